The refusal tests for `readArchiveIndex` try most kinds of damage at one chosen spot, so a reader that checks only some headers could still pass. The cases with an edited header are weaker still: if the checksum computed in the test were wrong, the reader would refuse for that reason and the cases would pass anyway. Archives with comments are not tried at all.

Please prove that edited headers are sound, and cover comments, damage at each header byte and its CRC, truncation at every length, and unsupported content in each entry. Keep all existing checks.

`readArchiveIndex` has a narrow contract: it returns what arj would list, or it returns nothing and arj does the work. The refusal side is the dangerous one, because a missed refusal means a wrong listing that nobody notices. The tests should therefore be strictest there, and at present they are not.

The first weakness is in `editHeader`. It walks to header `index`, applies the edit, and then writes a checksum computed by the test's own `crc32`. Its comment says that only the changed field can make the reader refuse, but nothing proves this. Suppose `crc32` had a wrong polynomial. The chapters case, which sets `h[29]` to 1 in header 0, would still be refused, only for a bad CRC. The test would stay green while saying nothing about chapters.

The cure is a positive control. An edit that changes nothing must give back arj's own bytes exactly. If it does for every header, the CRC computed here is the one arj writes, and the walk finds the right places. I also want an edit that does change something and is still accepted. Writing 'Z' over the first letter of the name in the header for `DADOS/A.DB` should make the index report `ZADOS/A.DB`, with the sizes and the other names unchanged.

In that second control I compare against the index read before the edit, not against a list of names in the order I passed them. Whether arj stores entries in that order is probably true, but this control does not need it. Taking entry `index - 1` of the earlier index and replacing its first byte states just what the edit did.

The second weakness is coverage by position. The directory case edits header 3 and the line break case edits header 1. A reader that looked at the file type only in the last entry, or at control characters only in the first, would pass both. Running each kind of unsupported content over each of the three entries closes that hole without a long table, because the edit is the same function applied to a different header.

The third gap is comments. The header of the reader promises that archives with comments are left to arj, along with volumes, chapters and names with control characters, so a refusal is the documented result. A comment follows the name's terminating NUL in the header, which gives a simple way to make one without resizing anything. Writing a NUL at index 1 of the name `DADOS/A.DB` leaves the name `D` and turns `DOS/A.DB` into the comment. For `C.DB` the name becomes `C` and the comment `DB`.

The same edit on header 0 turns most of the archive's own name into an archive comment. That belongs in the existing table beside the other main header cases, while the comment on an entry belongs with the checks that run over every entry. Growing the header to hold a separate comment would be more literal, but it would also mean changing the stored size and moving every later byte, which is more machinery than the check deserves.

For control characters I use a tab, a carriage return and an escape. The line break at index 5 of the first entry's name stays where it is. I avoid the byte 0x7F, because it is debatable whether the promise about control characters includes it, and the test should claim only what the contract clearly says.

Damage without a refitted checksum needs a sweep instead of one sample. Inverting one byte at a time, over each header and the four CRC bytes after it, must always lead to a refusal, since a CRC-32 detects any change confined to one byte. I leave the header's stored size out of this sweep. A changed size selects a different range of bytes, so the refusal there would rest on other reasoning than the CRC. Entry data stays out as well, because the index comes from the headers and the contract makes no promise about damaged data.

Truncation gets the same treatment. Every proper prefix, from zero bytes up to one byte short of the whole archive, lacks a complete end of archive, so none of them may give an index. This covers cuts inside a header, inside an entry's data and inside the end marker itself. The archive holds three tiny entries, so writing and reading every prefix should stay cheap.

All of this needs to know where the headers are, and today that knowledge is locked inside `editHeader`, which returns as soon as it reaches the one it wants. I would separate the walk into a function that returns the beginning and size of each header, and let `editHeader` pick from that list. A second walk written just for the sweep would duplicate the extended header handling, and the two could drift apart. The walk can also check itself: the zero size must sit in the archive's last four bytes, and running off the end without finding it is a failure.

`editHeader` then works better as a function that takes the archive by value and returns the changed copy. The `edited` lambda in the refusal test already does this by hand, so it shrinks to one call, and the existing cases that use it keep their wording. A missing header is still a test failure, now reported through `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. `nameAt` moves out of the test so that the other tests can use it.

Writing the bytes and asking whether the reader gives nothing becomes a small fixture helper, shared by the existing loop and the sweeps. Each new refusal test first asserts that the undamaged archive is accepted. Without that, a reader that refused everything, or an archive that arj failed to make, would satisfy every refusal at once.

Only the tests change, and no existing expectation is dropped. The existing table still runs with all its cases, and the checks for a missing file and a directory stay. If one of the new checks ever fails, its message gives the byte, the length, or the kind of content and header, so the failing position is known immediately even though the inputs come from loops.

@@ -92,20 +92,38 @@
         file.write(bytes);
     }
 
+    // True when the reader gives no index for an archive of these bytes.
+    bool leftToArj(const QByteArray& bytes)
+    {
+        write(bytes);
+        return !readArchiveIndex(archivePath()).has_value();
+    }
+
     QTemporaryDir scratch;
 };
 
-// Header `index` (0: the main header) changed by `edit`, its CRC made to fit again.
-void editHeader(QByteArray& archive, int index, const std::function<void(char*, qsizetype)>& edit)
+// Where one header's bytes begin in an archive, and how many there are. Its 4-byte CRC follows.
+struct HeaderPlace
+{
+    qsizetype begin;
+    qsizetype size;
+};
+
+// The headers of an archive, the main header first. The walk must find the zero size that ends
+// an archive, and find it in the last four bytes.
+QList<HeaderPlace> headerPlaces(const QByteArray& archive)
 {
     // Walks the headers from the start of the archive. The two bytes at `at + 2` give a header's
     // size, and its bytes begin at `at + 4`.
     qsizetype at = 0;
-    for (int i = 0;; ++i) {
+    QList<HeaderPlace> places;
+    for (int i = 0; at + 4 <= archive.size(); ++i) {
         const qsizetype size = qFromLittleEndian<quint16>(archive.constData() + at + 2);
-        // A zero size stops the walk before `index` is reached, and the test fails.
-        ASSERT_GT(size, 0) << "no header " << index;
-        char* header = archive.data() + at + 4;
+        if (size == 0) {
+            EXPECT_EQ(at + 4, archive.size()) << "bytes after the end of archive";
+            return places;
+        }
+        const char* header = archive.constData() + at + 4;
         // Skips past the header and its 4-byte CRC.
         qsizetype next = at + 4 + size + 4;
         // Extended headers follow, each a 2-byte size, its bytes and a CRC, up to a zero size. The
@@ -117,15 +135,35 @@
         // The main header (i == 0) has none.
         if (i > 0)
             next += qFromLittleEndian<quint32>(header + 12);
-        if (i == index) {
-            edit(header, size);
-            // The CRC is recomputed after the edit, so only the changed field, never a wrong
-            // checksum, can make the reader refuse.
-            qToLittleEndian<quint32>(crc32(header, size), header + size);
-            return;
-        }
+        places.append(HeaderPlace{at + 4, size});
         at = next;
     }
+    ADD_FAILURE() << "no end of archive";
+    return places;
+}
+
+// `archive` with header `index` (0: the main header) changed by `edit`, its CRC made to fit again.
+QByteArray editHeader(QByteArray archive, qsizetype index,
+                      const std::function<void(char*, qsizetype)>& edit)
+{
+    const QList<HeaderPlace> places = headerPlaces(archive);
+    if (index >= places.size()) {
+        ADD_FAILURE() << "no header " << index;
+        return archive;
+    }
+    const qsizetype size = places.at(index).size;
+    char* header = archive.data() + places.at(index).begin;
+    edit(header, size);
+    // The CRC is recomputed after the edit, so only the changed field, never a wrong checksum,
+    // can make the reader refuse.
+    qToLittleEndian<quint32>(crc32(header, size), header + size);
+    return archive;
+}
+
+// A header's first byte is its own size, and the name begins right after it.
+char* nameAt(char* header)
+{
+    return header + static_cast<quint8>(header[0]);
 }
 
 TEST_F(ArchiveIndex, NamesSizesAndOrderAreThoseOfArjsListing)
@@ -167,12 +205,8 @@
     const QByteArray good = makeArchive({"DADOS/A.DB", "DADOS/B.DB", "C.DB"});
     ASSERT_TRUE(readArchiveIndex(archivePath()).has_value());
     const auto edited = [&](int index, const std::function<void(char*, qsizetype)>& edit) {
-        QByteArray bytes = good;
-        editHeader(bytes, index, edit);
-        return bytes;
+        return editHeader(good, index, edit);
     };
-    // A header's first byte is its own size, and the name begins right after it.
-    const auto nameAt = [](char* header) { return header + static_cast<quint8>(header[0]); };
     const struct
     {
         const char* what;
@@ -197,19 +231,88 @@
         {"chapters", edited(0, [](char* h, qsizetype) { h[29] = 1; })},
         {"a directory entry", edited(3, [](char* h, qsizetype) { h[6] = 3; })},
         {"a line break in a name", edited(1, [&](char* h, qsizetype) { nameAt(h)[5] = '\n'; })},
+        // The comment follows the name's NUL, so a name ended early leaves its rest as comment.
+        {"an archive comment", edited(0, [](char* h, qsizetype) { nameAt(h)[1] = '\0'; })},
         {"a name with no end",
          edited(3, [&](char* h, qsizetype size) { std::fill(nameAt(h), h + size, 'N'); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write(c.bytes);
         // Each damaged or unsupported archive must give no index, leaving the work to arj.
-        EXPECT_FALSE(readArchiveIndex(archivePath()).has_value());
+        EXPECT_TRUE(leftToArj(c.bytes));
     }
     // A file that does not exist and a directory in place of a file give no index either.
     EXPECT_FALSE(readArchiveIndex(scratch.filePath("missing.arj")).has_value());
     EXPECT_FALSE(readArchiveIndex(scratch.path()).has_value());
 }
 
+// What the refusals of edited headers rest on: the edit itself does not make the reader refuse.
+TEST_F(ArchiveIndex, AnEditedHeaderIsReadLikeArjsOwn)
+{
+    const QByteArray good = makeArchive({"DADOS/A.DB", "DADOS/B.DB", "C.DB"});
+    const std::optional<QList<ArchiveEntry>> before = readArchiveIndex(archivePath());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(headerPlaces(good).size(), before->size() + 1);
+    // An edit that changes nothing gives arj's bytes back only if the CRC is the one arj writes.
+    for (qsizetype index = 0; index <= before->size(); ++index)
+        EXPECT_EQ(editHeader(good, index, [](char*, qsizetype) {}), good) << index;
+    for (qsizetype index = 1; index <= before->size(); ++index) {
+        SCOPED_TRACE(index);
+        write(editHeader(good, index, [](char* h, qsizetype) { nameAt(h)[0] = 'Z'; }));
+        const std::optional<QList<ArchiveEntry>> after = readArchiveIndex(archivePath());
+        ASSERT_TRUE(after.has_value());
+        ASSERT_EQ(after->size(), before->size());
+        for (qsizetype i = 0; i < after->size(); ++i) {
+            QByteArray name = before->at(i).stored;
+            if (i == index - 1)
+                name[0] = 'Z';
+            EXPECT_EQ(after->at(i).stored, name) << i;
+            EXPECT_EQ(after->at(i).size, before->at(i).size) << i;
+        }
+    }
+}
+
+TEST_F(ArchiveIndex, OneUnsupportedEntryAnywhereLeavesTheArchiveToArj)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(char*, qsizetype)> edit;
+    } cases[] = {
+        {"continued on another volume", [](char* h, qsizetype) { h[4] |= 0x04; }},
+        {"part of a split entry", [](char* h, qsizetype) { h[4] |= 0x08; }},
+        {"a directory entry", [](char* h, qsizetype) { h[6] = 3; }},
+        {"a comment", [](char* h, qsizetype) { nameAt(h)[1] = '\0'; }},
+        {"a tab in the name", [](char* h, qsizetype) { nameAt(h)[1] = '\t'; }},
+        {"a carriage return in the name", [](char* h, qsizetype) { nameAt(h)[1] = '\r'; }},
+        {"an escape in the name", [](char* h, qsizetype) { nameAt(h)[1] = '\x1b'; }},
+    };
+    const QByteArray good = makeArchive({"DADOS/A.DB", "DADOS/B.DB", "C.DB"});
+    ASSERT_FALSE(leftToArj(good));
+    const qsizetype headers = headerPlaces(good).size();
+    for (const auto& c : cases) {
+        for (qsizetype index = 1; index < headers; ++index)
+            EXPECT_TRUE(leftToArj(editHeader(good, index, c.edit)))
+                << c.what << ", header " << index;
+    }
+}
+
+TEST_F(ArchiveIndex, DamageToAnyHeaderByteOrACutAnywhereLeavesTheArchiveToArj)
+{
+    const QByteArray good = makeArchive({"DADOS/A.DB", "DADOS/B.DB", "C.DB"});
+    ASSERT_FALSE(leftToArj(good));
+    const QList<HeaderPlace> places = headerPlaces(good);
+    for (const HeaderPlace& place : places) {
+        // The four bytes after the header are its CRC, which must not be changed either.
+        for (qsizetype at = place.begin; at < place.begin + place.size + 4; ++at) {
+            QByteArray bytes = good;
+            bytes[at] = static_cast<char>(good.at(at) ^ 0xFF);
+            EXPECT_TRUE(leftToArj(bytes)) << "byte " << at;
+        }
+    }
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_TRUE(leftToArj(good.left(size))) << "cut to " << size << " bytes";
+}
+
 } // namespace
 } // namespace navlor::arj
